The customer register keeps a birth number, but staff have to work out the customer's age from it in their heads. For a rental contract it matters whether the customer is of age, and a minor is easily overlooked. When the birth number passes the check, the detail page should show the date of birth and the age beside it, follow the typing, and say clearly when the customer is under 18. Screen-reader users should get the same text with the field. In the customer list, the birth number of a minor should stand out by its background.

The detail page builds its edits from kEdits, and EdRodCis is an ordinary text edit captioned "Rodné číslo:" and bound to Rodne_c. The page shows the raw number and nothing derived from it. The number contains the date of birth, but in a coded form: the month may be raised, and the century has to be inferred. Anyone who wants to know whether a customer is of age has to decode it by hand.

The list has the same gap. drawCell chooses the background by one question only, whether the cell belongs to ID_firmy, and paints everything else white. The foreground depends on the Oznacen mark. The contract windows call chooseCustomer to pick a customer, so the list is probably what the clerk looks at just before a contract is made. A hint on the detail page alone would come too late there.

The need is therefore one rule used in two places: from a birth number and today's date, derive the date of birth and the age. I put it into small functions in the anonymous namespace, next to the colours. No new member is needed, because the age is never state of the form. It follows from the text of EdRodCis or from a row of the table, and storing it would only let it become outdated.

isValidBirthNumber already decides which numbers are real: nine digits only for people born before 1954, ten digits with the modulo 11 rule, and a real date with the raised months. I call it first and decode only what passes. That avoids a second, slightly different validator, and it means that a foreign or historical number, which the check treats as merely doubtful, gets no invented age. In that case the label is empty and the list cell stays white.

Decoding then needs the month and the century. The month loses 70, 50 or 20, and the largest raise has to be tried first, because 75 is also greater than 50 and would otherwise become 25. For the century, a nine-digit number with a year below 54 belongs to the 1900s. A ten-digit number belongs to the 1900s from year 54 on and to the 2000s below that.

Two remaining cases give no date on purpose. A nine-digit number with a year of 54 or more would point to the nineteenth century, which is far more likely a typing slip than a living customer. A ten-digit number whose date lies after today, such as one with year 53 read as 2053, cannot be a customer's either. Showing nothing is better than showing an age that is absurd or negative.

Take 100512/1007. Its ten digits are divisible by 11, year 10 gives 2010, and month 05 has no raise. Today the page shows just that text, and the list paints the cell white. With the new code, on 11 May 2028 the label reads "Datum narození 12.05.2010, věk 17, mladší 18 let!" in red, and the list cell gets the pink kUnderAgeCell background. One day later the age is 18, the warning is gone and the cell is white again.

The second example is 805512/1008, also divisible by 11. Month 55 loses 50 and becomes May, and year 80 gives 1980. On 1 March 2025 the label reads "Datum narození 12.05.1980, věk 44" in the page's normal text colour, because the birthday in that year is still ahead. The list cell is white, exactly as it is under the present lines.

For the age I compare born.addYears(years) with today instead of comparing month and day by hand. The visible difference is somebody born on 29 February: QDate::addYears moves that birthday to 28 February in a common year, so the person turns 18 on the last day of the month. I consider that the sensible reading, and it keeps the function to two statements.

The label is driven by the changed signal of TKVBLabelEdit, which is declared to fire for every change of the text, typed or set. So the same connection serves typing, a refill from another record and the emptying for a new customer. The alternative, computing the age in the Rodne_c binding, would react only when a record is shown and would stay silent while the clerk types. The connection is made before finishBuilding, so it should be in place for the first fill.

The label goes into grid row 3, column 1, beside EdRodCis, just as the company buttons sit in row 8 beside EdIDFirmy. That makes one more literal row number, and the comment above kEdits, which warns about those numbers, has to name it. A plain QLabel takes no keyboard focus, so tabbing between the edits is unaffected. For the same reason a screen reader would hardly reach the label, so I also set its text as the accessible description of the inner line edit.

I deliberately add no question on saving. A minor can legitimately be in the register, for instance when a parent signs, and one more dialog would interrupt every save of such a record. The warning is also carried by words and not only by the red colour, so it survives a style that ignores the palette.

In drawCell the number must come from the row being painted, with the same index checks as Oznacen, because table().field() would return the current record. I decode only in the Rodne_c column, so the other cells cost one more string comparison. Marked customers keep their red foreground, and the company column keeps kCompanyColumn. Both the label and the cells read QDate::currentDate(), so a page left open over midnight shows the old age until the text next changes, which is acceptable for a hint.

A test should find the label by its object name LabVek, type numbers into EdRodCis and compare the text with dates built relative to the current day: someone 18 today, someone 18 tomorrow, a woman's number and one issued with the month raised by 20. It should also check that an empty or failing number clears the label and the accessible description. For the list, it should check the background of the Rodne_c cell for a minor and for an adult, and that a minor's other cells stay as they are.

@@ -5,7 +5,8 @@
  * company change only the page and call markChanged(); the table is written later, when the base
  * class stores the bindings. The company link is kept as an ID in a read-only edit, and the
  * companies window is looked up at each use. The remaining overrides supply what the base class
- * asks for: input checks, deletion questions, printing and cell colours.
+ * asks for: input checks, deletion questions, printing and cell colours. The date of birth and the
+ * age shown beside the birth number are worked out from it each time and are never stored.
  */
 #include "registers/ui/FormZakaznici.h"
 
@@ -23,11 +24,14 @@
 #include "widgets/LabelEdit.h"
 #include "widgets/RecordTools.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,10 +66,10 @@
     const char* field;
 };
 
-// The order is the layout: an entry's position is its grid row, counted from 0. EdIDFirmy is row
-// 8, edEmail row 11 and EdWWW row 12, and the constructor places the matching buttons by those
-// literal numbers, so inserting or moving an entry means changing them too. The order also decides
-// which faulty text is reported first.
+// The order is the layout: an entry's position is its grid row, counted from 0. EdRodCis is row 3,
+// EdIDFirmy row 8, edEmail row 11 and EdWWW row 12, and the constructor places the age label and
+// the matching buttons by those literal numbers, so inserting or moving an entry means changing
+// them too. The order also decides which faulty text is reported first.
 const EditSpec kEdits[] = {
     {&TFormZakaznici::edTitul, "edTitul", "Titul:", 10, "Titul"},
     {&TFormZakaznici::EdJmeno, "EdJmeno", "Jméno:", 20, "Jmeno"},
@@ -88,6 +92,81 @@
 
 const QColor kGreen(0, 160, 0);
 const QColor kCompanyColumn(255, 255, 128);
+const QColor kUnderAgeCell(255, 200, 200);
+
+// A customer younger than this is pointed out on the detail page and in the list.
+constexpr int kAdultAge = 18;
+
+// The date of birth held in a birth number. Nothing when the number fails the check, so a foreign
+// or mistyped number never yields an invented date, and nothing when the date lies after today.
+std::optional<QDate> birthDate(const QString& birthNumber, const QDate& today) {
+    if (!isValidBirthNumber(birthNumber))
+        return std::nullopt;
+    // The slash and blanks are optional, only the digits count.
+    QString digits;
+    for (const QChar c : birthNumber) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    const int year = digits.left(2).toInt();
+    int month = digits.mid(2, 2).toInt();
+    const int day = digits.mid(4, 2).toInt();
+
+    // Nine digits were issued before 1954 and ten since then. A nine-digit number with a later
+    // year would mean the 19th century, which is a slip rather than a customer.
+    const bool nineDigits = digits.size() == 9;
+    if (nineDigits && year >= 54)
+        return std::nullopt;
+    const int century = nineDigits || year >= 54 ? 1900 : 2000;
+
+    // The month is raised by 50 for women, and by 20 (70 for women) for some newer numbers. The
+    // largest raise is tried first, because a month above 70 is above 50 and 20 as well.
+    for (const int raise : {70, 50, 20}) {
+        if (month > raise) {
+            month -= raise;
+            break;
+        }
+    }
+    const QDate born(century + year, month, day);
+    if (!born.isValid() || born > today)
+        return std::nullopt;
+    return born;
+}
+
+// Whole years reached by today. In a common year addYears() moves a birthday on 29 February to
+// the 28th.
+int ageOn(const QDate& born, const QDate& today) {
+    const int years = today.year() - born.year();
+    return born.addYears(years) > today ? years - 1 : years;
+}
+
+// False also when the number tells no date of birth.
+bool isUnderAge(const QString& birthNumber, const QDate& today) {
+    const std::optional<QDate> born = birthDate(birthNumber, today);
+    return born && ageOn(*born, today) < kAdultAge;
+}
+
+// Shows the date of birth and the age in the label, which is left empty when the number tells
+// none. The warning is put in words too, so that it does not depend on the colour alone.
+void showAge(QLabel* label, const QString& birthNumber, const QDate& today) {
+    const std::optional<QDate> born = birthDate(birthNumber, today);
+    if (!born) {
+        label->clear();
+        return;
+    }
+    const int age = ageOn(*born, today);
+    QString text = QStringLiteral("Datum narození %1, věk %2")
+                       .arg(born->toString(QStringLiteral("dd.MM.yyyy")))
+                       .arg(age);
+    // Starting from the page's palette takes back the red of the previous customer.
+    QPalette colors = label->parentWidget()->palette();
+    if (age < kAdultAge) {
+        text += QStringLiteral(", mladší %1 let!").arg(kAdultAge);
+        colors.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setPalette(colors);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -120,6 +199,10 @@
         this->*(s.member) = e;
         bindText(e, s.field);
     }
+    // Beside the birth number; empty until the edit holds a number that passes the check.
+    auto* ageLabel = new QLabel(TabDetail);
+    ageLabel->setObjectName(QStringLiteral("LabVek"));
+    grid->addWidget(ageLabel, 3, 1, Qt::AlignLeft);
     // The ID changes only through the chooser and the remove button, so a typed number cannot name
     // a company that does not exist.
     EdIDFirmy->setReadOnly(true);
@@ -163,6 +246,13 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             SpeedButton1Click();
     });
+    // The signal comes for typed and for set texts, so the age follows the typing as well as the
+    // move to another customer. The label never has the focus, so a screen reader gets its text
+    // as the description of the edit.
+    connect(EdRodCis, &TKVBLabelEdit::changed, ageLabel, [this, ageLabel](const QString& text) {
+        showAge(ageLabel, text, QDate::currentDate());
+        EdRodCis->edit()->setAccessibleDescription(ageLabel->text());
+    });
     enterMovesToSave(edSlevaPrirazka);
     setNewRecordFocus(EdJmeno);
     // Pairs a column with the name of the table index that sorts by it; clicking the title of a
@@ -312,7 +402,17 @@
     const int flag = table().def().fieldIndex(QStringLiteral("Oznacen"));
     const bool marked = flag >= 0 && flag < row.values.size() && row.values.at(flag).toBool();
     const bool companyColumn = field.compare(QStringLiteral("ID_firmy"), Qt::CaseInsensitive) == 0;
-    style.background = companyColumn ? kCompanyColumn : QColor(Qt::white);
+    // Only the birth number's own cell is tinted, and only there is the number worked out.
+    bool underAge = false;
+    if (field.compare(QStringLiteral("Rodne_c"), Qt::CaseInsensitive) == 0) {
+        const int number = table().def().fieldIndex(QStringLiteral("Rodne_c"));
+        underAge = number >= 0 && number < row.values.size() &&
+                   isUnderAge(row.values.at(number).toString(), QDate::currentDate());
+    }
+    if (companyColumn)
+        style.background = kCompanyColumn;
+    else
+        style.background = underAge ? kUnderAgeCell : QColor(Qt::white);
     style.foreground = marked ? QColor(Qt::red) : QColor(Qt::black);
     QFont font = GridZakaznici->font();
     font.setBold(marked);
